Oracle voice recordings saved as ordinary 16-bit PCM, but with a WAVE_FORMAT_EXTENSIBLE header, are refused today. Their slot then stays silent unless another copy of the file is found, although the samples themselves are exactly what we play. Some audio tools write this header even for plain mono or stereo files. Please accept such files when they declare 16-bit PCM, under the same channel, sample rate and 30-second limits as now. Extensible files that hold anything else, or whose extension is malformed, must still be refused, and files with the plain header must behave as before.

The data branch of ParseOracleWav accepts samples only when format_tag == 1, along with one or two channels, 16 bits and a rate between kMinRate and kMaxRate. The tag comes straight from the first two bytes of the fmt chunk. A WAVE_FORMAT_EXTENSIBLE file stores 0xFFFE there and puts the real format code further into the chunk. The parser never looks further, so it treats such a file as an unknown format and returns false, whatever the samples are.

That is a poor reason to lose a voice line. The extensible header describes the same interleaved little-endian 16-bit samples, and only the description is longer. The accepted subset is documented as 16-bit PCM, mono or stereo, up to 30 seconds, and an extensible file can meet every part of that. The consequence is also quiet: the loader leaves a slot empty when no candidate parses, so the performer would notice only a lower count in the status line and a missing phrase.

The layout is fixed. The first 16 bytes are the same as in the plain chunk. Then come a two-byte extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24. The first two bytes of that GUID are the format code, with 1 meaning PCM. The remaining 14 bytes are a constant tail shared by all codes that were carried over from the plain tag. The whole chunk is therefore 40 bytes, and the extension size is 22.

The smallest alternative would be to let 0xFFFE pass the tag check whenever bits is 16. I reject that, because the tag alone then says nothing about the encoding: an extensible file can carry any sub-format in a 16-bit container, and its bytes would be played as PCM, probably as noise. Reading the sub-format code and comparing the 14-byte tail is little extra work, and it keeps the promise that non-PCM data is refused.

Putting all of this into the fmt branch would make the chunk loop hard to follow, since it already keeps four loose variables and a long condition. I would rather gather those variables in a WavFormat struct and let ReadFormatChunk fill it. It resolves the extensible case by storing the sub-format's code in tag, so the acceptance test still compares one tag with one PCM value. IsVoiceFormat holds that test, and ReadDataChunk applies it together with the length limit. The loop in ParseOracleWav then only dispatches chunks.

The one delicate decision is what to do with a malformed extension. Today a fmt chunk with tag 0xFFFE is not an error in itself. The refusal comes only when a data chunk arrives under it, and a later fmt chunk may replace it first. If ReadFormatChunk returned false for a short or foreign extension, a file that has such a chunk followed by a plain PCM one would stop loading. So it leaves tag at 0xFFFE and returns true, and IsVoiceFormat refuses the data if nothing better has come. Only a chunk shorter than 16 bytes remains an immediate failure, as at present.

Take a stereo recording at 44100 Hz with an extensible header: chunk_size is 40, the first tag is 0xFFFE, bits is 16, and the sub-format code is 1 with the standard tail. Suppose its data chunk is 176400 bytes. Under the present lines format_tag is 0xFFFE, supported is false, and the parse ends there. Under the new ones tag becomes 1, the format is accepted, and 176400 / 4 gives 44100 frames, which is one second and well below the limit of 30 * 44100 = 1323000 frames.

Now take the same header with sub-format code 3, which is floating point, and 32 bits per sample. The present lines refuse it because of the tag 0xFFFE. The new ones resolve the tag to 3 and refuse it because 3 is not kFormatPcm, and the 32-bit container would fail as well. An extensible chunk of only 18 bytes keeps tag 0xFFFE and is refused when its data arrives. So the widening stops at 16-bit PCM, which is the encoding the sample reader already handles.

The valid bit count needs a rule too. It may be smaller than the container, for instance 12 valid bits in 16. The format defines such samples as aligned to the top of the container, so reading the full 16-bit value gives the right level without any shift. A count above the container size is contradictory, so IsVoiceFormat demands valid_bits <= bits. A count of zero passes, because it says nothing that contradicts the container. For the plain header, valid_bits is simply set to bits, so the extra condition always holds there.

I ignore the channel mask on purpose. It says which speakers the channels belong to, but the result is mono in any case, and the present stereo rule does not ask which channel is which either. Checking for front left and front right would only refuse files whose writer left the mask at zero. The channel count still has to be 1 or 2, so a surround file is refused under either header.

For the plain path I want the same results as now. The fields are read at the same offsets: channels at 2, rate at 4 and bits at 14. The rate limits are unchanged, and the frame count is still chunk_size divided by twice the channel count, with at least one frame and at most kMaxSeconds * rate. A data chunk before any fmt chunk meets a default WavFormat whose tag is 0, so it fails just as it does with format_tag at 0 today.

Reading up to offset 40 of the chunk is safe only if chunk_size has been checked against the bytes that are really there. The current fmt branch already relies on this, since it reads up to offset 16 on the strength of chunk_size alone. The check is therefore probably made earlier in the loop, and I should confirm it. The new reads add no weaker assumption, because nothing beyond the first 16 bytes is touched until chunk_size has been compared with kExtensibleFormatBytes.

Callers need no change. The runtime synth loads all voices through LoadOracleVoices, and the signature of ParseOracleWav stays as it is. The visible difference is that more recordings load, so the count in the status line can be higher than before for the same files on disk. One side effect is worth knowing: an extensible copy in an early search place is now used, where until now the search would have moved on to a later candidate.

A test should build one sample set under both headers and require identical output, for mono and for stereo. It should then vary the extensible file one field at a time: sub-format code 3, one altered byte in the GUID tail, an extension size below 22, a chunk cut to 18 bytes, and 17 valid bits in a 16-bit container, all of which must fail with empty output. A further case with a malformed extensible fmt chunk followed by a plain PCM one should still load, since that pins down the deferred refusal.

@@ -26,6 +26,17 @@
 // Thirty seconds of 16-bit stereo even at 192 kHz is 23 MB: a much larger file is not a voice
 // line, and reading it whole could exhaust memory.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Format codes of a fmt chunk, and the sizes of its plain and extensible forms. The extensible
+// form holds the real code in the first two bytes of a 16-byte sub-format GUID; the other 14
+// bytes are the same for every code taken over from the plain form.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;  // what the extension's own size field must cover
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint16_t ReadU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -74,6 +85,43 @@
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 
+// What a fmt chunk says about the samples after it, whichever form the chunk has.
+struct WavFormat {
+  std::uint16_t tag = 0;  // the sub-format's code when the chunk is a valid extensible one
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;        // size of one sample in the file
+  std::uint16_t valid_bits = 0;  // how many of them carry signal, counted from the top
+};
+
+// Reads a fmt chunk; false when it is too short even for the plain form. A malformed extension
+// leaves the tag at kFormatExtensible, which no data chunk is accepted under, so that a later
+// fmt chunk can still replace it.
+bool ReadFormatChunk(const std::uint8_t* chunk, std::uint32_t chunk_size, WavFormat& format) {
+  if (chunk_size < kPlainFormatBytes) return false;
+  format.tag = ReadU16(chunk + 0);
+  format.channels = ReadU16(chunk + 2);
+  format.rate = ReadU32(chunk + 4);
+  format.bits = ReadU16(chunk + 14);
+  format.valid_bits = format.bits;
+  if (format.tag != kFormatExtensible) return true;
+
+  if (chunk_size < kExtensibleFormatBytes || ReadU16(chunk + 16) < kExtensionBytes) return true;
+  if (std::memcmp(chunk + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return true;
+  // The channel mask at offset 20 does not matter: everything is mixed down to mono.
+  format.valid_bits = ReadU16(chunk + 18);
+  format.tag = ReadU16(chunk + 24);
+  return true;
+}
+
+// 16-bit PCM, mono or stereo, at an audio rate. Fewer valid bits are fine, since they sit at the
+// top of the 16 and the sample reads at its right level.
+bool IsVoiceFormat(const WavFormat& format) {
+  return format.tag == kFormatPcm && (format.channels == 1 || format.channels == 2) &&
+         format.bits == 16 && format.valid_bits <= format.bits && format.rate >= kMinRate &&
+         format.rate <= kMaxRate;
+}
+
 // The 16-bit samples of one data chunk, read where they lie in the file, mixed down to mono.
 struct PcmView {
   const std::uint8_t* data = nullptr;
@@ -81,6 +129,17 @@
   std::uint16_t channels = 1;
   std::uint32_t rate = 0;
 };
+
+// Views a data chunk under the format in force; false when the format is not a voice line's, or
+// when the chunk holds no whole frame or more than 30 seconds.
+bool ReadDataChunk(const std::uint8_t* chunk, std::uint32_t chunk_size, const WavFormat& format,
+                   PcmView& samples) {
+  if (!IsVoiceFormat(format)) return false;
+  const std::uint64_t frames = chunk_size / (2u * format.channels);
+  if (frames < 1 || frames > kMaxSeconds * format.rate) return false;
+  samples = PcmView{chunk, frames, format.channels, format.rate};
+  return true;
+}
 
 float SampleAt(const PcmView& pcm, std::uint64_t f) {
   constexpr float kScale = 1.0f / 32768.0f;
@@ -122,10 +181,7 @@
   if (data == nullptr || size < 12) return false;
   if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
 
-  std::uint16_t format_tag = 0;
-  std::uint16_t channels = 0;
-  std::uint32_t rate = 0;
-  std::uint16_t bits = 0;
+  WavFormat format;  // the last fmt chunk; accepts no samples until one has come
   PcmView samples;  // the last data chunk, under the format in force when it came
 
   // 2. Chunks, each an 8-byte header and a body padded to an even length.
@@ -139,19 +195,10 @@
 
     if (std::memcmp(header, "fmt ", 4) == 0) {
       // 3. Format: a later one replaces an earlier one.
-      if (chunk_size < 16) return false;
-      format_tag = ReadU16(chunk + 0);
-      channels = ReadU16(chunk + 2);
-      rate = ReadU32(chunk + 4);
-      bits = ReadU16(chunk + 14);
+      if (!ReadFormatChunk(chunk, chunk_size, format)) return false;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // 4. Samples: 16-bit PCM, mono or stereo, at an audio rate, at most 30 seconds.
-      const bool supported = format_tag == 1 && (channels == 1 || channels == 2) && bits == 16 &&
-                             rate >= kMinRate && rate <= kMaxRate;
-      if (!supported) return false;
-      const std::uint64_t frames = chunk_size / (2u * channels);
-      if (frames < 1 || frames > kMaxSeconds * rate) return false;
-      samples = PcmView{chunk, frames, channels, rate};
+      if (!ReadDataChunk(chunk, chunk_size, format, samples)) return false;
     }
     // 5. Next chunk after the body and its pad byte.
     const std::size_t padded = static_cast<std::size_t>(chunk_size) + (chunk_size & 1u);
